The module's FTP search and rename calls are checked almost entirely through the text of the two job reports. A wrong mask match, a missing folder taken for an empty one, or a rename wrongly reported as done would only show up as a puzzling report line. Please test these calls directly against every FTP server the jobs run on: masks, Korean names, empty and missing folders, two searches at once, and accepted and refused renames. The tests should also confirm that no session stays open after a removal run, a failed open or an aborted backup check.

The module under test exposes more than its two jobs. FtpSearch hands out the names of one listing, FTP_Rename asks the server for a rename, and FTP_Open and FTP_Close frame the session. The jobs sit on top of these calls, and so far nearly all evidence about the calls comes from the wording of a job's report. A report mixes several things, so a fault in mask matching and a fault in report building look alike when a test fails.

The one place that touches FtpSearch directly is the last check of BackupCheckStopsAtTheHundredAndFirstServer. It makes a temporary FtpSearch, calls FTP_FindFirst on /csdb_backup/servers/ and expects an empty string, to show that the connection is closed after the error. An empty string is a weak signal, because FTP_FindFirst also returns it when no name matches or when the folder is empty. FTP_FolderListed separates a failed listing from an empty one, and that check does not ask it.

I therefore want two things: direct tests of the search and rename calls, and one stronger way to say that no session is open. Both serve the same purpose, which is to pin the FTP layer down on its own terms. The direct tests belong in JobFtpServersTest, because names are where the servers differ: some hold CP949 bytes and others hold UTF-8, and one demands TLS.

For the session I add openWebHost to the fixture. It passes the account, the port, the name encoding and the TLS policy from context.settings to FTP_Open, so the tests follow whichever server SetUp has chosen. Writing the account out again in each test would be shorter to read, but it would repeat a password and would miss the TLS lines in deployment.ini. Passive mode is fixed at 1, since the active and passive choice is a separate matter from what a search returns.

For the listings I add found, which walks one search from FTP_FindFirst to the empty name and sorts the result. The header of FtpClient promises the names in the server's order and nothing more. Comparing sorted lists keeps the tests from demanding an order that one server happens to produce, while a missing, doubled or extra name still fails them.

The mask cases use five names in the versions folder: a_2.exe, b_2.msi, B_2.msi, c.exe and 설치_2.exe. With the mask ??_2.exe the expected result is just 설치_2.exe. In CP949 those two syllables take four bytes, and in UTF-8 they take six, so a match made on raw bytes would find nothing. The mask ?_2.exe must give just a_2.exe, which shows that a question mark stands for exactly one character.

The remaining masks cover the edges of the rule. An empty mask and a single star both keep all five names. The mask b* must leave B_2.msi out, because case counts. The mask a_2 must find nothing, because a mask has to cover the whole name, and c.exe* must still find c.exe, because a star may stand for no characters. One FtpSearch object runs through all the cases, so any leftover from an earlier case would show up in a later one.

The mask a_2 is useful for a second reason. It returns an empty list from a folder that exists, so FTP_FolderListed has to be true there. A separate test sets that against an empty versions folder, which must also count as listed, and against a folder named nowhere, which must not. It then searches for *.exe in the download folder with the same object and expects a.exe, because a failed listing may force a fresh log-in and the following call still has to work.

Another test interleaves two searches. The outer one takes its first name, the inner one walks a different folder to its end, and the outer one then has to deliver its second name. The remaining names are kept in each FtpSearch object rather than in the module, and this is the behaviour that would break if someone moved them into shared state. The same test drops a search after its first name and expects FTP_FindNext to return nothing.

The rename cases run in sequence on one session, each starting from the folder the previous case left. A missing source and refuse_2.exe must both return false and leave the folder as it was. After that a.exe becomes b.exe, 새파일.exe becomes 설치.exe, and b.exe moves into versions. The refused name should be safe to use, since the removal tests probably rely on the servers refusing that same rename already. Checking the folder after every case matters, because a true result with an unchanged disk would be the worst fault here.

I do not call reset between these cases. It deletes the account's home folder and creates it again, and a server process that is logged in there may keep hold of the deleted folder. Each test lays out its files first, opens the session afterwards and leaves the closing to TearDown, or closes it explicitly where the closed state is what it examines.

For the closed state I add expectNoSession. It lists a folder, expects no name, and also expects FTP_FolderListed to be false. Its default folder is the root, which exists for either account and holds folders, so a session left open would return a name there. Take a removal run that forgets to close: no line beside the updater check looks at that today, whereas listing the root afterwards would return public_html and fail the test.

I call it after each removal case, after the failed log-in and after the open that a silent server never answers. The log-in test also checks that a_2.exe keeps its name on the server. The last check of the backup test keeps its folder /csdb_backup/servers/ and still expects an empty string, and it now also requires that the listing failed. That makes it stricter and takes nothing away.

The expectations rest on what the headers of modJobFTP and FtpClient promise: a listing without an open session gives nothing, and a rename is true when the server confirms it. What I still have to check is that a rename after FTP_Close returns false on all four servers. It should, because there is no server left to confirm anything. No program code changes; if one of these tests fails, it points at one call instead of a whole job.

@@ -6,7 +6,8 @@
  * the updater leaves a marker file when it starts. JobFtpServersTest sets the server fixture
  * before the shared SetUp, so the same cases run against pyftpdlib, vsftpd with CP949 or UTF-8
  * names, and vsftpd over TLS. pointDeploymentAt rewrites deployment.ini and reloads
- * context.settings, so each test can move the jobs to another port or database.
+ * context.settings, so each test can move the jobs to another port or database. The module's own
+ * search and rename calls run against the same servers, over a session openWebHost makes.
  */
 #include "FtpServer.h"
 #include "MariaDbServer.h"
@@ -127,6 +128,28 @@
     QString cate3Info(int idx) {
         return admin.exec(
             QStringLiteral("SELECT DemoDownFile FROM webhost.cate3_info WHERE idx=%1").arg(idx));
+    }
+
+    // Opens the module's session on the web host's account, with the names and TLS of the fixture.
+    bool openWebHost() {
+        const Deployment& settings = context.settings;
+        return modJobFTP::FTP_Open(Host, settings.WebHostFtpUser, settings.WebHostFtpPassword,
+                                   settings.FtpPort, 1, context.ftpNames(), settings.ftpTls());
+    }
+    // Every name one search hands out, sorted: the order of a listing is the server's own.
+    static QStringList found(modJobFTP::FtpSearch& search, const QString& pathWithMask) {
+        QStringList names;
+        for (QString name = search.FTP_FindFirst(pathWithMask); !name.isEmpty(); name = search.FTP_FindNext())
+            names.append(name);
+        names.sort();
+        return names;
+    }
+    // The module holds no open session. `folder` must have something in it, or a session left open
+    // could return no name either; the root of both accounts has.
+    static void expectNoSession(const QString& folder = QStringLiteral("/")) {
+        modJobFTP::FtpSearch search;
+        EXPECT_EQ(search.FTP_FindFirst(folder), QString());
+        EXPECT_FALSE(search.FTP_FolderListed());
     }
 
     // The trailing slash lets names be appended directly.
@@ -233,6 +256,8 @@
             after.append(QStringLiteral("versions/") + name);
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(updaterStarted(c.updater), c.updater);
+        // The job closed its session, also after a folder it could not read.
+        expectNoSession();
         // The web database is brought up to date whatever the counts.
         EXPECT_EQ(cate3(48), QString::fromUtf8(c.title));
         EXPECT_EQ(boxes.texts, QStringList());
@@ -269,6 +294,9 @@
     QString report;
     EXPECT_FALSE(modJobFTP::FTP_2RemoveBatch(report, context));
     EXPECT_EQ(report, RemovalTitle + QStringLiteral("FTP Open에 실패했습니다.\r\n127.0.0.1 - qzc1"));
+    // Nothing was renamed, and the failed open left no session.
+    EXPECT_EQ(server->names(download()), QStringList({"a_2.exe", "versions/"}));
+    expectNoSession();
     // Unlike a run that logs in, a failed open leaves the web tables alone even though file_rname
     // has a new name.
     EXPECT_EQ(cate3(48), QStringLiteral("old"));
@@ -344,6 +372,104 @@
     }
 }
 
+// A mask is held against whole names as text, so a Korean syllable is one character whichever bytes the
+// server spells it with.
+TEST_P(JobFtpServersTest, SearchHandsOutTheNamesThatMatchTheMask) {
+    server->layOutDownloads({"versions/a_2.exe", "versions/b_2.msi", "versions/B_2.msi", "versions/c.exe",
+                             "versions/설치_2.exe"});
+    ASSERT_TRUE(openWebHost());
+    const struct {
+        const char* title;
+        QString mask;
+        QStringList names;
+    } cases[] = {
+        {"no mask", "", {"B_2.msi", "a_2.exe", "b_2.msi", "c.exe", "설치_2.exe"}},
+        {"a star alone", "*", {"B_2.msi", "a_2.exe", "b_2.msi", "c.exe", "설치_2.exe"}},
+        {"the names the removal is after", "*_2.*", {"B_2.msi", "a_2.exe", "b_2.msi", "설치_2.exe"}},
+        {"exactly one character", "?_2.exe", {"a_2.exe"}},
+        {"two syllables are two characters", "??_2.exe", {"설치_2.exe"}},
+        {"case counts", "b*", {"b_2.msi"}},
+        {"a star for no character", "c.exe*", {"c.exe"}},
+        {"part of a name is not enough", "a_2", {}},
+    };
+    // One object for all cases: each search starts it afresh.
+    modJobFTP::FtpSearch search;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(found(search, QStringLiteral("/public_html/download/versions/") + c.mask), c.names);
+        // The folder was read even when no name in it matched, and the search stays at its end.
+        EXPECT_TRUE(search.FTP_FolderListed());
+        EXPECT_EQ(search.FTP_FindNext(), QString());
+    }
+}
+
+TEST_P(JobFtpServersTest, SearchTellsAnEmptyFolderFromAMissingOne) {
+    server->createFile(download() + QStringLiteral("a.exe"));
+    ASSERT_TRUE(openWebHost());
+    modJobFTP::FtpSearch search;
+    EXPECT_EQ(found(search, QStringLiteral("/public_html/download/versions/")), QStringList());
+    EXPECT_TRUE(search.FTP_FolderListed());
+    EXPECT_EQ(found(search, QStringLiteral("/public_html/download/nowhere/")), QStringList());
+    EXPECT_FALSE(search.FTP_FolderListed());
+    // The failed listing spoils neither the session nor the object for the next search.
+    EXPECT_EQ(found(search, QStringLiteral("/public_html/download/*.exe")),
+              QStringList({QStringLiteral("a.exe")}));
+    EXPECT_TRUE(search.FTP_FolderListed());
+}
+
+TEST_P(JobFtpServersTest, SearchesOverOneSessionKeepTheirOwnPlace) {
+    server->layOutDownloads({"a.exe", "b.exe", "versions/v.msi", "versions/w.msi"});
+    ASSERT_TRUE(openWebHost());
+    const QString versions = QStringLiteral("/public_html/download/versions/*.msi");
+    modJobFTP::FtpSearch outer;
+    modJobFTP::FtpSearch inner;
+    QStringList walked;
+    walked.append(outer.FTP_FindFirst(QStringLiteral("/public_html/download/*.exe")));
+    // A whole search of another folder between two names of the outer one.
+    EXPECT_EQ(found(inner, versions), QStringList({"v.msi", "w.msi"}));
+    walked.append(outer.FTP_FindNext());
+    walked.sort();
+    EXPECT_EQ(walked, QStringList({"a.exe", "b.exe"}));
+    EXPECT_EQ(outer.FTP_FindNext(), QString());
+
+    // A search dropped after its first name hands out no second one.
+    EXPECT_NE(inner.FTP_FindFirst(versions), QString());
+    inner.FTP_CloseSearch();
+    EXPECT_EQ(inner.FTP_FindNext(), QString());
+}
+
+TEST_P(JobFtpServersTest, RenameIsTrueOnlyWhenTheServerDidIt) {
+    const QString folder = QStringLiteral("/public_html/download/");
+    server->layOutDownloads({"a.exe", "refuse_2.exe", "새파일.exe"});
+    ASSERT_TRUE(openWebHost());
+    // One session; each case starts from the folder the one before it left.
+    const struct {
+        const char* title;
+        QString from, to;
+        bool result;
+        QStringList after;
+    } cases[] = {
+        {"no such file", "missing.exe", "b.exe", false, {"a.exe", "refuse_2.exe", "versions/", "새파일.exe"}},
+        {"refused", "refuse_2.exe", "refuse.exe", false, {"a.exe", "refuse_2.exe", "versions/", "새파일.exe"}},
+        {"a plain name", "a.exe", "b.exe", true, {"b.exe", "refuse_2.exe", "versions/", "새파일.exe"}},
+        {"Korean names", "새파일.exe", "설치.exe", true, {"b.exe", "refuse_2.exe", "versions/", "설치.exe"}},
+        {"into a sub-folder", "b.exe", "versions/b.exe", true, {"refuse_2.exe", "versions/", "설치.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(modJobFTP::FTP_Rename(folder + c.from, folder + c.to), c.result);
+        EXPECT_EQ(server->names(download()), c.after);
+    }
+    EXPECT_EQ(server->names(download() + QStringLiteral("versions")),
+              QStringList({QStringLiteral("b.exe")}));
+
+    // Without a session there is no server to confirm anything.
+    modJobFTP::FTP_Close();
+    expectNoSession();
+    EXPECT_FALSE(modJobFTP::FTP_Rename(folder + QStringLiteral("설치.exe"), folder + QStringLiteral("c.exe")));
+    EXPECT_EQ(server->names(download()), QStringList({"refuse_2.exe", "versions/", "설치.exe"}));
+}
+
 // The "_2" removal's report says so when the web database could not be brought up to date after the renames.
 TEST_P(JobFtpServersTest, WebDatabaseFailureEndsTheRemovalReport) {
     const struct {
@@ -390,6 +516,7 @@
                                      silent.serverPort(), 1));
     // With the default timeouts a silent server must still be given up on within 15 s.
     EXPECT_LT(clock.elapsed(), 15000);
+    expectNoSession();
 }
 
 TEST_F(JobFtpTest, WebUpdateCopiesTheFourProductNames) {
@@ -498,7 +625,7 @@
     EXPECT_EQ(report, BackupTitle + QStringLiteral("[OK] (db1).bak\r\nError 9 (Subscript out of range) in "
                                                    "procedure DB_BackupCheck of Module modFTPJob"));
     // The connection was closed behind the error.
-    EXPECT_EQ(modJobFTP::FtpSearch().FTP_FindFirst(QStringLiteral("/csdb_backup/servers/")), QString());
+    expectNoSession(QStringLiteral("/csdb_backup/servers/"));
 }
 
 } // namespace
